The scan tests only look at the byte total of each result that lands. The fake walk tells of a category's beginning and end but of no item in between, so the limit on listed items that a scan is constructed with is not checked here: a scan that ignored it would still pass. We want the tests to show that a landed listing holds as many items as the limit allows, and counts the others with their bytes. This should cover a category exactly at the limit, one beyond it, a smaller one afterwards, and a walk that had to wait for an earlier one.

The fake walk in `ScanTest` calls `listener.begin("caches")` and then goes straight to `listener.end`, with the length of the keep list as the freed figure. No item is ever handed to the listener. The handler in `SetUp` takes `listing->front().bytes` and drops the rest of the listing. That is enough to tell which request a result answers, but it says nothing about the items in the listing.

The `Scan` constructor takes a second argument, `listed`, and promises that the listing keeps at most that many items of each category. The fixture constructs `scan` with the preview alone, so the default bound applies, and no item arrives that could reach it. If `Scan` lost the argument on its way to the listener, or used a fixed figure instead, these tests would not notice. The bound exists so that a home with very many old files costs the window little, so I want a check on it next to the other promises of the scan.

Two things have to change in the fixture before a test can see the bound. The walk must report items, and the test must be able to read more of the listing than its bytes. For the first, I let the walk report one item of one byte for every path in the keep list. The items then add up to the figure that `end` already receives, so the category stays consistent and `n` still identifies the request. For the second, the handler keeps the landed category in `last` and pushes `last.bytes` into `landed`, which is the same value as before.

I considered a second `Scan` with a small bound beside the existing one. It would need its own connection and a shared way of building the walk, only to serve the new cases. Giving the fixture's own `scan` a bound of 2 is simpler, and it should not disturb the existing cases, because `landed` holds the category's total and not the number of listed items. A bound of 2 also keeps the requests tiny, whereas the default of 1000 would need more than a thousand items to cross it. The cost is that this fixture no longer uses the default argument, and the default is not pinned by the new cases either.

Take `request(5)`. With the present walk, `landed` receives 5, while the listing has no items in `largest` and `more` is 0, because the listener hears of none. With items and a bound of 2, `landed` still receives 5, `largest` has 2 items, `more` is 3 and `moreBytes` is 3. A scan that ignored its bound would give 5 items and a `more` of 0, so the test would fail as it should.

The exact limit deserves its own case. `request(2)` must list both items and leave `more` and `moreBytes` at 0, which catches a bound that is off by one in the strict direction. `request(5)` catches one that is too generous. After that larger request, the same scan gets `request(1)`, which must give one listed item and nothing left over. That shows that counts from the earlier walk do not leak into the next listing.

The other case concerns a request made while a walk is held at the gate. The header says that such a request starts when the earlier walk ends, so its walk is begun at a different moment from a direct one. I hold the walk for `request(1)`, ask for `request(4)`, and then let both finish. Only 4 may land, with 2 items listed and 2 counted. This ties the bound to the path where a mistake could most easily hide, and it repeats the check that the older result is dropped.

All items have the same size, so the tests do not say which of them are kept. Choosing the largest is the job of the listing and its heap, and checks of that order belong with those classes. Each item still gets its own path, because real items never share one and ties are ordered by path. The assertions therefore rest only on counts and sums, which follow from the declared meaning of `largest`, `more` and `moreBytes`.

Threading needs little extra care. The items are reported from the walking thread between `begin` and `end`, as the listener expects, and `last` is written in the same handler as `landed`, with `scan` as the context object. Where no walk has to be held, the test opens the gate first and waits for `counting()` to become false, the same condition that the last existing test uses before it reads `landed`.

@@ -1,6 +1,7 @@
 // The scan on its own, over a fake walk that tells which request it served (the length of
 // the keep list it was given) and that can be held on its thread: only the newest request's
-// result lands, and requests made during a walk make one more walk, not one each.
+// result lands, requests made during a walk make one more walk, not one each, and a listing
+// keeps no more items than the scan was told to, counting the others.
 #include "viewmodel/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
   void SetUp() override {
     vm_test::ensureCoreApplication();
     QObject::connect(&scan, &viewmodel::Scan::landed, &scan,
-                     [this](std::shared_ptr<viewmodel::Listing> listing) { landed.push_back(listing->front().bytes); });
+                     [this](std::shared_ptr<viewmodel::Listing> listing) {
+                       last = listing->front();
+                       landed.push_back(last.bytes);
+                     });
   }
   void TearDown() override {
     gate.open();
     viewmodel::Scan::waitForAll();
   }
 
-  // A request the fake walk answers with `n`.
+  static constexpr std::size_t kBound = 2;  // the items a listing of `scan` may keep
+
+  // A request the fake walk answers with `n` items of one byte each.
   static Cleaner::Config request(std::size_t n) {
     Cleaner::Config config;
     config.keep.assign(n, "/kept");
@@ -47,9 +53,16 @@
     ++walks;
     opened.wait();
     listener.begin("caches");
+    for (std::size_t i = 0; i < config.keep.size(); ++i) {
+      Cleaner::Item item;
+      item.path = "/cache/" + std::to_string(i);
+      item.bytes = 1;
+      listener.item(item);
+    }
     listener.end({"用户缓存", static_cast<std::int64_t>(config.keep.size())});
-  }};
+  }, kBound};
   std::vector<std::int64_t> landed;
+  viewmodel::Listed last;  // the category of the listing that landed last
 };
 
 TEST_F(ScanTest, OnlyTheNewestRequestLandsAndLateRequestsShareOneWalk) {
@@ -78,4 +91,36 @@
   EXPECT_EQ(landed, std::vector<std::int64_t>{2});
 }
 
+TEST_F(ScanTest, AListingKeepsItemsUpToTheBoundAndCountsTheOthers) {
+  gate.open();
+  scan.start(request(kBound));
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !scan.counting(); }));
+  EXPECT_EQ(last.largest.size(), kBound);
+  EXPECT_EQ(last.more, 0u);
+  EXPECT_EQ(last.moreBytes, 0);
+
+  scan.start(request(kBound + 3));
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !scan.counting(); }));
+  EXPECT_EQ(last.largest.size(), kBound);
+  EXPECT_EQ(last.more, 3u);
+  EXPECT_EQ(last.moreBytes, 3);
+
+  // Nothing of the larger walk is left in the next listing.
+  scan.start(request(1));
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !scan.counting(); }));
+  EXPECT_EQ(last.largest.size(), 1u);
+  EXPECT_EQ(last.more, 0u);
+}
+
+TEST_F(ScanTest, TheBoundHoldsForAWalkThatWaitedForAnother) {
+  scan.start(request(1));
+  ASSERT_TRUE(vm_test::waitUntil([&] { return walks.load() == 1; }));
+  scan.start(request(kBound + 2));
+  settle();
+  ASSERT_TRUE(vm_test::waitUntil([&] { return !scan.counting(); }));
+  EXPECT_EQ(landed, std::vector<std::int64_t>{4});
+  EXPECT_EQ(last.largest.size(), kBound);
+  EXPECT_EQ(last.more, 2u);
+}
+
 }  // namespace
